The random stores that fill makes only change attribute values of surviving objects between their two saves, never their relationships directly. Some relationships of surviving objects should also be set again before the second save, so that migration tests cover links that were replaced or dropped.

Before its second save, fill draws a property for some of the objects that it keeps, but it calls setValue only if property.isAttribute() is true. If the draw falls on a relationship, nothing happens. Links can therefore change at this stage only as a consequence of deleting objects, and a replaced or emptied relationship on a surviving object does not occur. Stores that hosts have used for a while contain such links, and the migration tests compare the plan's changes with a recount of the store's content, so the stores should contain them too.

The obvious place is the branch that skips relationships, but I prefer a separate pass after that loop. Inside the loop, an object could be linked to another one that a later iteration deletes, which would mix two situations in one unsaved change. After the loop all the explicit deletions are done, so isDeleted() reliably excludes deleted objects, both as the owner of a relationship and as its new target. The random draws of the existing loop also keep their order.

In the new pass, each relationship of a surviving object is set again with a probability of 0.3. One object is drawn from objects, and it becomes a link only if it is not deleted and its entity fits destinationEntity(). Suppose a to-many relationship holds B and C, and neither is deleted. Today this pass over the objects leaves both links alone. With the new pass, drawing a fitting D leaves just D, while drawing an object of another kind sets an empty list and drops both links. A to-one relationship that points to B moves to D in the first case and keeps B in the second, because I only set it when there is a target. I leave clearing a to-one out, since I would first have to check how setValueForKey treats an invalid QVariant there.

An object may draw itself, which is legitimate for a relationship that leads back to its own entity. If objects is empty, the loop body does not run, so oneOf is never called on an empty list. The extra draws shift whatever a test draws after fill, so an old KX_TEST_SEED probably no longer reproduces the same later model changes. No new assertion is needed here: the second save must still succeed, and the comparison with recount should check the changed links. The comment that describes fill should mention what the second save contains.

@@ -1,7 +1,8 @@
 /*
  * Draws random models as plain lists of entities and properties, changes them into a next version
  * with rename history, and builds managed object models from those lists. fill puts random objects
- * and links into a store across two saves. PlainStore reads a store's SQLite file back into rows
+ * and links into a store across two saves, the second of which deletes some objects and changes
+ * values and links of others. PlainStore reads a store's SQLite file back into rows
  * of values and link sets, and recount compares the rows from before and after a migration under a
  * mapping model. While checking that keys, versions, values and links survived, it counts the
  * changes the migration should report. model or changedModel must run before build, since both
@@ -387,6 +388,24 @@
             const auto &property = properties[m_random.below(int(properties.size()))];
             if (property.isAttribute())
                 setValue(*object, property);
+        }
+    }
+    // Links change only after all deletions, so none is set to an object that is about to go. A
+    // drawn object that does not fit empties a to-many and leaves a to-one as it is.
+    for (const auto &object : objects) {
+        if (object->isDeleted())
+            continue;
+        for (const KXPropertyDescription &property : object->entity()->properties()) {
+            if (property.isAttribute() || !m_random.chance(0.3))
+                continue;
+            const auto &other = m_random.oneOf(objects);
+            QVariantList others;
+            if (!other->isDeleted() && other->entity()->isKindOf(property.destinationEntity()))
+                others.append(KXVariantFromRef(other));
+            if (property.isToMany())
+                object->setValueForKey(property.name(), others);
+            else if (!others.isEmpty())
+                object->setValueForKey(property.name(), others.first());
         }
     }
     ASSERT_TRUE(context->save(&error)) << error.localizedDescription().toStdString();
